Compare values in logic conditions should count as the decimal numbers they spell. Today a value with leading zeros is copied into the script as typed, so 010 is read as octal 8, and 010.5, or any such value in strict code, is a syntax error that can stop the whole skin script. A numeric placeholder tested against another placeholder, or against any other non-empty value that is not a bare literal, is compared with a text, so 9 can count as greater than 10. Both should compare by numeric value. Values already written as ordinary decimals, booleans and empty values must give the same script as before.

The right side of a condition comes from condition->compareValue in one of two forms. isPlainLiteral decides whether the value may stand in the script without quotes, and rOrV then holds either the raw value r or the built text expression v. The weakness is that isPlainLiteral only answers yes or no. When it says yes, the characters the user typed become script source unchanged.

The pattern in isPlainLiteral begins with an optional minus and \d+, so it accepts 007, 010 and 010.5. JavaScript does not read these as the user means them. In sloppy mode 010 is a legacy octal literal with the value 8, and 010.5 does not parse at all. In strict code any integer literal with a leading zero and further digits is a syntax error. Some generator scopes write classes, and class bodies in JavaScript are always strict, so there even 007 is probably enough to break the generated file.

Take a field of view test with Greater and the value 010. The present lines give ((player.getFov() > 010)), which in sloppy mode holds from just above 8. The new lines give ((player.getFov() > 10)). With 010.5 the present output is a syntax error, while the new output compares against 10.5.

The second problem sits in the placeholder case. Its comment says that numeric placeholders compare against the bare number, because as texts '9' > '10' would hold. That is only ensured when the compare value is a plain literal. If the value holds a $ placeholder, rOrV is v, which is a text expression. Whenever p also yields a text at run time, the script compares two strings character by character, which is exactly what the comment wants to avoid.

As an example, suppose p yields '9' and the compare value is a placeholder that yields '10'. With Greater, the present condition evaluates '9' > '10', which is true. With v wrapped in Number(), it evaluates '9' > 10. JavaScript converts the left side because the right side is a number, and the result is false, as it should be. If p already yields a number, the ordering was right before and stays right.

For the zeros, the smallest remedy would be to tighten the pattern so that 010 no longer counts as a literal and goes through v as quoted text. That works where the left side is a number, since JavaScript then converts the text. It is weaker for an undeclared variable, whose type is not known here: if its value is a text, the ordering becomes a string comparison. I prefer to keep the value a number and write it correctly, so isPlainLiteral becomes plainLiteral, which returns the form to write, or an empty string when there is none.

The pattern has to drop zeros only when another digit follows. A plain 0* in front would also swallow the zero of 0.5 and leave .5, which is the same number but a different script. With the lookahead (?=\d), 0 and 0.5 stay as they are, 00.5 becomes 0.5, 00 becomes 0 and -007 becomes -7. Zeros inside a number or in its exponent are not touched, so 1.05 and 1e-05 stay as they are; JavaScript accepts leading zeros in an exponent.

The name rOrV no longer fits, because the bare form may now differ from r. I call it literalOrV and keep literal beside it, since the placeholder case has to know whether a bare form exists. The separate check for $ can go, because no number or boolean accepted by plainLiteral contains that character. The boolean and default cases can also lose their r.isEmpty() test: an empty value has no bare form, so literalOrV is already v there. The undeclared variable keeps its explicit '' for an empty value.

Number() around v is what the number variable case already does for values known only at run time, so the placeholder case follows an existing convention. One exception is deliberate. An empty compare value stays the text v, because Number('') is 0, and a test for an empty placeholder would then also hold for one that yields '0'. Booleans have a bare form and are written as before.

Wrapping v has one visible consequence. A value that is not a number, such as abc or 1,5, becomes NaN against a numeric placeholder. Equal is then false, NotEqual is true and every ordering is false. If p is a number, the present lines already behave this way, because the text converts to NaN in the comparison. Only a p that yields a text loses its character order, and that order has no meaning for a numeric placeholder. Word comparisons do not enter this branch and still receive v.

The condition chains of logic blocks and variable logic, and the action filters, all go through conditionExpression, so they gain the correction without any change of their own. The signature stays the same, and so does the generated text for ordinary decimals. A skin that has 010 in a condition and was tuned by trial to the octal reading will behave differently after the next export, which is the intended result.

A test should pin the generated text for 010, -007, 00.5 and 010.5 on a numeric trigger, and for 0, 0.5, .5 and 1e-3 to show that these are unchanged. It should repeat 010 with an undeclared variable. For a numeric placeholder it should check that a bare 50 is written without Number(), that a second placeholder is wrapped in it, and that an empty value is not. A Contain comparison on the same placeholder should still receive the text form.

@@ -53,14 +53,25 @@
     return QStringLiteral("==");
 }
 
-// A compare value written into the script as it stands, which only a number or a
-// boolean may be; anything else is taken as the quoted text.
-bool isPlainLiteral(const QString &text)
-{
+// The form in which a compare value may stand in the script as a bare literal, which only a
+// number or a boolean has. Empty for anything else, which is then taken as the quoted text.
+QString plainLiteral(const QString &text)
+{
+    if (text == QLatin1String("true") || text == QLatin1String("false"))
+        return text;
     // Accepts forms such as 12, -3.5, .5, 5. and 1e-3. An empty text, +5, 1,5 and 0x10 do not
     // match and so are treated as text. Being static, the pattern is built once.
-    static const QRegularExpression number(QStringLiteral("^-?(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?$"));
-    return text == QLatin1String("true") || text == QLatin1String("false") || number.match(text).hasMatch();
+    //
+    // Zeros ahead of a further digit are matched but not captured: the script would read 010 as
+    // the octal 8, and would not parse 010.5, nor any of these in strict code. The lookahead keeps
+    // the last zero of 0, 00 and 00.5.
+    static const QRegularExpression number(
+        QStringLiteral("^(-?)(?:0+(?=\\d))?(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?$"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
+        return QString();
+    // Sign, digits and exponent; a missing exponent reads as an empty text.
+    return match.captured(1) + match.captured(2) + match.captured(3);
 }
 
 } // namespace
@@ -90,7 +101,8 @@
 // Builds one test from a left side and a right side. The left side comes from triggerExpression,
 // except for tags, variables and placeholders, which are put together here because they need data
 // of the condition itself. The right side is either the compare value built as a text expression
-// or, for numbers and booleans, the bare literal.
+// or, for numbers and booleans, the bare literal, in which a number has no leading zeros that
+// would change its meaning in the script.
 QString JavaScriptSkinBase::conditionExpression(const QSharedPointer<SkinElementLogicCondition> &condition,
                                                 const SkinElementSPtr &element, bool isLast)
 {
@@ -108,10 +120,11 @@
     buildTextExpression(compare, true);
     const QString v = compare.script;
     const QString r = condition->compareValue;
-    // The bare value is used only when it is a plain literal. With 50 a field of view test becomes
-    // player.getFov() > 50, while abc or a value holding a $ placeholder goes through the built
-    // expression v.
-    const QString rOrV = r.contains(QLatin1Char('$')) || !isPlainLiteral(r) ? v : r;
+    // The bare form is used only when the value has one. With 50 a field of view test becomes
+    // player.getFov() > 50, and with 050 as well, while an empty value, abc or a value holding a $
+    // placeholder has no bare form and goes through the built expression v.
+    const QString literal = plainLiteral(r);
+    const QString literalOrV = literal.isEmpty() ? v : literal;
 
     QString c;
     switch (trigger) {
@@ -131,7 +144,7 @@
         // decides between literal and text; an empty one is written as ''.
         if (!variable) {
             c = QStringLiteral("(player.getVariableValue(") + quotedName + QStringLiteral(", ") + hotspotIdExpression
-                + QStringLiteral(") ") + op + QLatin1Char(' ') + (r.isEmpty() ? QStringLiteral("''") : rOrV)
+                + QStringLiteral(") ") + op + QLatin1Char(' ') + (r.isEmpty() ? QStringLiteral("''") : literalOrV)
                 + QLatin1Char(')');
             break;
         }
@@ -152,8 +165,7 @@
         if (variable->type == SkinVariableNumber && !isWordComparison(comparison))
             c = QLatin1Char('(') + x + QLatin1Char(' ') + op + QStringLiteral(" Number(") + v + QStringLiteral("))");
         else if (variable->type == SkinVariableBoolean && !isWordComparison(comparison))
-            c = QLatin1Char('(') + x + QLatin1Char(' ') + op + QLatin1Char(' ') + (r.isEmpty() ? v : rOrV)
-                + QLatin1Char(')');
+            c = QLatin1Char('(') + x + QLatin1Char(' ') + op + QLatin1Char(' ') + literalOrV + QLatin1Char(')');
         else if (variable->type == SkinVariableText || variable->type == SkinVariableHotspot)
             c = comparisonExpression(comparison, x, v);
         else // a word comparison on a number or boolean compares its text
@@ -166,12 +178,19 @@
         JsTextExpression placeholder(condition->placeholderName);
         buildTextExpression(placeholder, false);
         const QString p = placeholder.script;
-        // Numeric placeholders compare against the bare number. As texts, '9' > '10' would hold,
-        // since the first characters decide.
-        if (isNumericPlaceholder(condition->placeholderName) && !isWordComparison(comparison))
-            c = QLatin1Char('(') + p + QLatin1Char(' ') + op + QLatin1Char(' ') + rOrV + QLatin1Char(')');
-        else
+        // Numeric placeholders compare against a number. As texts, '9' > '10' would hold, since the
+        // first characters decide.
+        if (isNumericPlaceholder(condition->placeholderName) && !isWordComparison(comparison)) {
+            QString number = literalOrV;
+            // A value without a bare form, such as another placeholder, is known only at run time
+            // and is made a number there, as for a number variable. An empty value stays a text, so
+            // that a test for an empty placeholder does not become one for 0.
+            if (literal.isEmpty() && !r.isEmpty())
+                number = QStringLiteral("Number(") + v + QLatin1Char(')');
+            c = QLatin1Char('(') + p + QLatin1Char(' ') + op + QLatin1Char(' ') + number + QLatin1Char(')');
+        } else {
             c = comparisonExpression(comparison, p, v);
+        }
         break;
     }
     // These triggers read texts, so the compare value stays a text as well, even when it looks
@@ -191,8 +210,7 @@
         if (isWordComparison(comparison))
             c = comparisonExpression(comparison, QStringLiteral("String(") + t + QLatin1Char(')'), v);
         else
-            c = QLatin1Char('(') + t + QLatin1Char(' ') + op + QLatin1Char(' ') + (r.isEmpty() ? v : rOrV)
-                + QLatin1Char(')');
+            c = QLatin1Char('(') + t + QLatin1Char(' ') + op + QLatin1Char(' ') + literalOrV + QLatin1Char(')');
         break;
     }
     // The outer pair keeps the test whole when it is joined to its neighbours, whatever operators
